The HModem receiver fuzz target is weak around its size limits. The destination maximum skips three quarters of the values below 256 KiB, including everything from 256 to 1023. In wrapped conversations, the announced sizes are raw 32-bit numbers, so they rarely fall near that maximum. Inputs should be able to select any maximum below 256 KiB and plausible announced sizes, with raw sizes still possible.

The maximum is built as `data[0] << 10` combined with `data[1]`. The second byte fills bits 0 to 7 and the first starts at bit 10, so bits 8 and 9 are always zero. The comment promises a maximum up to 256 KiB, but only 65536 of the 262144 values below that can occur. The values 512 and 1023 are among the missing ones, although limits next to block boundaries are where an off-by-one in the receiver would show. The header has a related weakness. Its fields are assembled from four raw bytes each, and only the field at index 2 is reduced, with `value %= 10`. The first two fields are the sizes, judging by the order in which the protocol describes its header. A mutated 32-bit size is usually far above the maximum, and the receiver probably refuses such a header before it decodes any block.

Shifting `data[0]` by 8 would close the holes, but it would also lower the largest maximum to 65535. I prefer to take the two missing bits from the third byte, where only bits 0 and 1 have a meaning here. Masking with 0x0C and shifting by 6 puts them at bits 8 and 9. With `data[0]`, `data[1]` and `data[2]` equal to 0, 0xFF and 0x0C, the present expression gives 255 and the new one gives 1023. An input whose bits 2 and 3 are clear keeps its maximum.

For the sizes, reducing them unconditionally would lose the hostile headers that announce huge amounts, so bit 4 of the third byte selects the reduction. The modulus is the effective limit plus 257, which allows everything from 0 to two 128-byte blocks above the limit. Take first bytes 1, 0 and 0x13, which mean a growable destination and a maximum of 1024, and a first size field of 0x01001000. Today that field announces 16781312 bytes. With the modulus 1281 it announces 212. A field of 1025 stays 1025, so the case one byte over the limit remains easy to express.

The reduction has to use the real limit, which for a fixed destination is the smaller of the maximum and 4096. That expression already exists twice near the `Receive` call, so I compute `limit` once at the top and use it for the header, the capacity and the final length check. A limit of zero is safe, because the modulus is then 257. The largest limit, 262143, is nowhere near overflowing the sum.

Saved inputs with bits 2, 3 or 4 set will select different cases, which is acceptable for a fuzz target. The existing abort conditions keep their meaning. Useful seeds would pin a maximum of 512 and of 1023, a size equal to the limit and one just above it, for both growable and fixed destinations, plus one raw oversized header.

@@ -46,11 +46,18 @@
 {
     if (size < 3)
         return 0;
-    // First bytes choose the destination: its maximum (up to 256 KiB) and whether it may grow.
-    const unsigned maximum = (static_cast<unsigned>(data[0]) << 10) | data[1];
+    // First bytes choose the destination: its maximum (any value below 256 KiB; bits 2 and 3 of
+    // the third byte are its bits 8 and 9) and whether it may grow.
+    const unsigned maximum = (static_cast<unsigned>(data[0]) << 10)
+        | (static_cast<unsigned>(data[2] & 0x0C) << 6) | data[1];
     const bool growable = data[2] & 1;
+    // A fixed destination has at most 4 KiB of room, which limits the transfer as well.
+    const unsigned limit = growable ? maximum : std::min(maximum, 4096u);
     // With bit 1 the rest is wrapped in a well-formed conversation (header with the given
     // fields, blocks with good numbers and CRCs), so the decoders behind it get reached.
+    // With bit 4 as well, the sizes in that header are reduced to the range from 0 to two
+    // blocks above the limit; without it they stay raw 32-bit values, mostly far too large.
+    const bool sizesNearLimit = data[2] & 0x10;
     std::vector<uint8_t> wire;
     if ((data[2] & 2) && size >= 3 + 16) {
         const uint8_t* fields = data + 3;
@@ -60,7 +67,9 @@
             uint32_t value = 0;
             for (int k = 0; k < 4; ++k)
                 value |= static_cast<uint32_t>(fields[4 * i + k]) << (8 * k);
-            if (i == 2)
+            if (i < 2 && sizesNearLimit)
+                value %= limit + 2 * 128 + 1;
+            else if (i == 2)
                 value %= 10;
             header.AppendNumber(tags[i], 2);
             header.AppendNumber(4, 2);
@@ -92,9 +101,8 @@
     ScriptedLine line(wire.data(), wire.size());
     HTRANSFER_STATUS status;
     HMODEM modem(&line, &status, nullptr);
-    HSTRING destination(growable ? 0u : std::min(maximum, 4096u), growable);
+    HSTRING destination(growable ? 0u : limit, growable);
     const int result = modem.Receive(&destination, maximum);
-    const unsigned limit = growable ? maximum : std::min(maximum, 4096u);
     if (destination.Length() > limit)
         std::abort();
     if (result == HMODEM_SUCCESS && modem.LastError().Length() != 0)
